Registering or unregistering a server rewrites the shared registry file and loses text the module never wrote. Lines above the first header and blank lines disappear, and a comment standing below one of the module's keys goes when that key does, even if it introduces the next program's section. Registering again also moves the module's keys to the end of the file.

People annotate this file by hand, so both operations should keep blank lines, `;` comments and any text before the first header. A renewed registration should put its keys where the module's first key stood. Line endings may still come out as LF.

Both entry points work on the whole file: they parse it into sections, take the module's sections out, and write the rendered result back. Whatever the parser does not record is therefore gone after the first successful write. The file is shared with whatever else is registered in it, so this affects text that the module has no claim to.

There are three separate losses in `parse` and `removeUnder`. A line read while `sections` is still empty is thrown away, so a heading comment at the top of the file does not survive. An empty line is thrown away wherever it stands. A comment inside a section is kept as one of that section's lines, but `removeUnder` erases the section whole, and the comment goes with it.

The third loss is the unpleasant one. In a file like this, a comment normally sits above the header it describes, but the parser attaches it to the section before it. If that earlier section is ours, every registration deletes a remark about somebody else's key.

Order is the fourth problem. `RegisterSvr` removes the old sections and then calls `add` on the same vector, so the fresh keys always land at the end. Once comments survive, this matters more than before: a remark written above our block would stay behind while the block moves away from it.

A small example shows all of it. Suppose the module owns the root `HKEY_CLASSES_ROOT\Mine`, and the file holds `; shared entries`, a blank line, `[HKEY_CLASSES_ROOT\Mine]`, `@=old`, a blank line, `; do not remove`, `[HKEY_CLASSES_ROOT\Other]` and `@=x`. If registration supplies the single key `Mine` with the value `new`, the present code writes `[HKEY_CLASSES_ROOT\Other]`, `@=x`, `[HKEY_CLASSES_ROOT\Mine]`, `@=new`. Both comments and both blank lines are gone, and the two sections have swapped places.

With the new code, the same input gives the same eight lines back with `@=old` turned into `@=new`. Unregistering that file today leaves only the two lines of `Other`. Afterwards it leaves `; shared entries`, two blank lines, `; do not remove`, and then the two lines of `Other`. The two blank lines end up adjacent because the section between them is gone, and I prefer that to guessing which of them was meant as a separator.

The representation changes as little as possible. `Section` keeps its key and its lines, but the header becomes the first of those lines, and an empty key means that the lines belong to no key. `parse` starts with one such keyless section, which collects everything above the first header. `render` then only has to write out lines, and it needs no special case for a section without a header.

An empty key is safe as a marker because `isUnder` can only match a key that equals the root or is longer than it, and every root begins with `HKEY_CLASSES_ROOT\`. A literal `[]` header also gets an empty key, but its header text is stored as a line, so it is written back unchanged. I considered tagging every single line with its key, which would make removal a plain erase. That copies the key once per line, though, which is wasteful for a long key with many lines.

Removal has to tell our lines from other people's within one section. `add` produces only a header and, for a non-empty value, an `@=` line, so a blank line or a `;` comment never comes from a registration. `isRemark` recognises these two kinds and allows leading spaces or tabs. `keepRemarks` erases every other line and clears the key. Named values that somebody placed under one of our keys still go with the key, as they do now; the header promises that those keys are written anew. I do not treat `#` as a comment sign, because nothing in this code suggests that the format has it.

`removeModule` now builds the list of full roots once, finds the first section under any of them, and strips that one and every later match. It returns the position of the first match, or `sections.end()` when there is none. The sections stay in the vector, possibly with no lines left, so the iterator remains valid until the caller inserts. `RegisterSvr` collects the new keys in a vector of their own and inserts them at that position. For a module that has not been registered before, the position is the end, so a first registration still appends.

Inserting in the middle cannot cut another section in two. The position is always the start of a section of ours, so the section before it is complete, and what follows the new block is either remaining remarks or another header. If the module's keys are scattered among other sections, they are gathered at the place of the first one. A comment that stood between two of our keys ends up after the block. A second registration with the same keys then finds the block together and writes the same text again.

`UnregisterSvr` compares the number of sections before and after to decide whether anything matched. That test no longer works, because stripped sections are not erased. The returned position answers the question directly: `sections.end()` means that nothing of ours is registered, and the function returns `S_OK` without writing, as it does today. This also holds for an empty vector, where the search has nothing to look at.

I leave line endings alone. The parser cuts a trailing carriage return and the renderer writes LF, and I want to keep that: the fresh keys are written with LF, so preserving CRLF elsewhere would leave a file with mixed endings. A line holding only a carriage return becomes a blank line and is now kept as one. A last line without a newline still gets one. The signatures of `RegisterSvr` and `UnregisterSvr` stay as they are, so the server's entry points, which pass a module anchor and a state, need no attention.

Tests should pin the example above for both operations and compare the whole file content rather than search it for fragments. Beyond that, I would cover a module whose keys are split by another section, a comment between two of our keys, and a second registration that reproduces the first one's output exactly. A file with CRLF endings and blank lines should come back with LF and the blank lines in place. Registering into an absent file and then unregistering should leave it empty, which guards against the keyless first section adding a stray line.

@@ -1,10 +1,11 @@
 /*
  * Registers and unregisters a module's classes and type library in a registry file in the home
  * directory, kept as INI-like sections of a key path and its lines. Both entry points take the
- * file's lock, parse the whole file into sections, drop every section under the module's class and
- * type library roots, and render the rest back with a whole-file replace. Registration also
- * appends the fresh keys before writing. Any failure to lock, read or write, or any exception,
- * gives SELFREG_E_CLASS.
+ * file's lock, parse the whole file into sections, drop every key under the module's class and
+ * type library roots, and render the rest back with a whole-file replace. Blank lines, comments and
+ * text before the first header are not the module's and stay. Registration also puts the fresh keys
+ * where the module's first key stood, or at the end, before writing. Any failure to lock, read or
+ * write, or any exception, gives SELFREG_E_CLASS.
  */
 #include "platform/zenkor/register_manager.h"
 
@@ -25,16 +26,24 @@
 
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT\\";
 
-// The registry file as sections (a key path with the lines under it), in file order.
+// The registry file as sections, in file order. The key is empty for lines that belong to no key:
+// those before the first header, and the remarks left over from a removed section.
 struct Section {
     std::string key;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as they stand in the file, the header first
 };
 
-// Lines before the first bracketed header and empty lines are dropped, and a trailing carriage
-// return is cut, so a rewrite leaves LF lines with no blank ones.
+// A blank line or a ';' comment. Registration writes neither, so a remark is someone else's text
+// even when it stands under one of the module's keys.
+bool isRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
+// Every line is kept; the first section holds those before the first bracketed header. Only a
+// trailing carriage return is cut, so a rewrite leaves LF lines throughout.
 std::vector<Section> parse(const std::string& content) {
-    std::vector<Section> sections;
+    std::vector<Section> sections(1);
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -44,11 +53,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!line.empty() && !sections.empty()) {
-            sections.back().lines.push_back(std::move(line));
-        }
+        sections.back().lines.push_back(std::move(line));
     }
     return sections;
 }
@@ -56,7 +63,6 @@
 std::string render(const std::vector<Section>& sections) {
     std::string out;
     for (const Section& s : sections) {
-        out += '[' + s.key + "]\n";
         for (const std::string& line : s.lines)
             out += line + '\n';
     }
@@ -70,12 +76,16 @@
                            key[root.size()] == '\\');
 }
 
-void removeUnder(std::vector<Section>& sections, const std::string& root) {
-    std::erase_if(sections, [&](const Section& s) { return isUnder(s.key, root); });
+// Takes the key out of a section: its header and values go, and its remarks stay behind as lines
+// that belong to no key.
+void keepRemarks(Section& section) {
+    section.key.clear();
+    std::erase_if(section.lines, [](const std::string& line) { return !isRemark(line); });
 }
 
 void add(std::vector<Section>& sections, std::string key, std::string value) {
     Section s{std::move(key), {}};
+    s.lines.push_back('[' + s.key + ']');
     // An empty value gives a header with no lines, the form of an empty key, and parse reads it
     // back the same way.
     if (!value.empty())
@@ -110,11 +120,25 @@
     return file::FileLock::forFile(kRegistryFile, kRegistryLockWaitMs);
 }
 
-// Drops every entry of the module's classes and type library.
-void removeModule(std::vector<Section>& sections, const ModuleState& state) {
-    for (const std::string& root : classRoots(state))
-        removeUnder(sections, std::string(kRoot) + root);
-    removeUnder(sections, std::string(kRoot) + typeLibraryRoot(state));
+// Drops every entry of the module's classes and type library, leaving the remarks among them.
+// Answers where the first of the entries stood, or the end when there was none. The sections are
+// emptied rather than erased, so the iterator is good until the caller changes the vector.
+std::vector<Section>::iterator removeModule(std::vector<Section>& sections,
+                                            const ModuleState& state) {
+    std::vector<std::string> roots = classRoots(state);
+    roots.push_back(typeLibraryRoot(state));
+    for (std::string& root : roots)
+        root.insert(0, kRoot);
+    const auto isOurs = [&](const Section& s) {
+        return std::ranges::any_of(
+            roots, [&](const std::string& root) { return isUnder(s.key, root); });
+    };
+    const auto first = std::ranges::find_if(sections, isOurs);
+    for (auto s = first; s != sections.end(); ++s) {
+        if (isOurs(*s))
+            keepRemarks(*s);
+    }
+    return first;
 }
 
 }  // namespace
@@ -132,11 +156,15 @@
             return SELFREG_E_CLASS;
         // Old keys are removed first, so keys that a previous registration wrote and this one no
         // longer does disappear.
-        removeModule(sections, state);
+        const auto place = removeModule(sections, state);
         std::vector<RegistryKey> keys = classKeys(state, module);
         std::ranges::move(typeLibraryKeys(state, module), std::back_inserter(keys));
+        std::vector<Section> fresh;
         for (RegistryKey& key : keys)
-            add(sections, std::string(kRoot) + key.path, std::move(key.value));
+            add(fresh, std::string(kRoot) + key.path, std::move(key.value));
+        // The fresh keys take the place of the old ones, so a comment above them stays above them.
+        sections.insert(place, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
         return writeRegistry(sections) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -150,10 +178,8 @@
         std::vector<Section> sections;
         if (!lock || !readRegistry(sections))
             return SELFREG_E_CLASS;
-        const std::size_t before = sections.size();
-        removeModule(sections, state);
         // Skips the write when nothing matched, leaving the file untouched.
-        if (sections.size() == before)
+        if (removeModule(sections, state) == sections.end())
             return S_OK;  // nothing of ours is registered
         return writeRegistry(sections) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
